The plot windows' tests do not cover a document that lacks the PlotWindows section. Add that case: read over a complete document, such a file should open no plot window, and no frame, transparency or front flag of the replaced document should linger unnoticed.

The comment at the top lists what these tests cover: window state and colours coming back, the suppress flags, a preference file that opens no window, and frames that were maximised or come from another screen. A document with no PlotWindows section is not in that list. PlotWindowsSection documents the behaviour in stageDefaults: no plot window opens, and windows opened later start as new ones do, with no stored frame, normal view, full opacity and not in front. If that broke, a document would quietly inherit the windows of the one it replaces, and no case here is aimed at catching it.

The state is process-wide, so reading a file without the section into fresh state would prove little, because zeros could simply be the starting values. I therefore read the complete document first and assert that it left something behind: windowsToOpen(Bargraph) is 2 and setWframeCotrol is 1. Then I parse the same text, remove the PlotWindows key and read the result. Deriving the second file from the first keeps the rest of it valid, so the missing section is the only difference. Extending the preference-file test is the other option, but a preference file still carries the section and opens nothing for a different reason, so a separate test names the failure better.

With the complete text, the bar-graph count is 2 and the raw-wave frame is waiting. With the section removed, the new test expects windowsToOpen to be 0 for Rawwave, Bargraph and Waterfall, and all three pending-frame flags to be 0. It also expects viewAX to be 0, WBarAlphaValue to be 1.0f and showQX2DBarGarphFront to be 0. Today a regression in any of these would probably pass this group of tests.

I check all three families for the count and the frame, since each keeps its own state and one could be missed. The height gain stays out because the documented defaults do not mention it, and the view number stays out because how the first view is stored for each family still has to be checked. The program itself does not change. The comment at the top has to mention the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The plot windows' sections: window state and background colours come back from a document, a document
 // that starts the application and the preference file raise the suppress flags, a preference file opens
-// no window, and frames come back maximised or from another screen as they were.
+// no window, a document without the section opens none and drops the frames of the one it replaces, and
+// frames come back maximised or from another screen as they were.
 #include <gtest/gtest.h>
 
 #include "document/NUPO4DrawDocument.h"
@@ -134,6 +135,27 @@
     EXPECT_EQ(doc.windows().windowsToOpen(PlotWindowsSection::Bargraph), 0);
 }
 
+TEST(PlotWindowsSection, ADocumentWithoutTheSectionKeepsNothingOfTheWindowsItReplaces)
+{
+    ViewDocument doc;
+    setWindows(1);
+    const QByteArray text = doc.document.dataRepresentation();
+    ASSERT_TRUE(doc.document.readFromData(text, "doc"));
+    ASSERT_EQ(doc.windows().windowsToOpen(PlotWindowsSection::Bargraph), 2);
+    ASSERT_EQ(setWframeCotrol, 1);
+    PlistValue file = PlistReader::parse(text).value_or(PlistValue());
+    ASSERT_TRUE(file.asDictionary()->remove("PlotWindows"));
+    ASSERT_TRUE(doc.document.readFromData(PlistWriter::write(file), "bare"));
+    for (const auto family :
+         {PlotWindowsSection::Rawwave, PlotWindowsSection::Bargraph, PlotWindowsSection::Waterfall})
+        EXPECT_EQ(doc.windows().windowsToOpen(family), 0) << int(family);
+    // No frame waits for the next nib load, and the windows opened later start as new ones do.
+    EXPECT_EQ(setWframeCotrol + setWframeCotrol2DBar + setWframeCotrol2D, 0);
+    EXPECT_EQ(viewAX, 0);
+    EXPECT_EQ(WBarAlphaValue, 1.0f);
+    EXPECT_EQ(int(showQX2DBarGarphFront), 0);
+}
+
 TEST(PlotWindowsSection, AMaximisedWindowKeepsItsNormalFrameAndFramesFromAnotherScreenKeepTheirTopLeft)
 {
     ViewDocument doc;
